The GET /api/korvel/teams/discover route always answers with the whole list of teams the caller could discover, so finding one team among many means reading through them all. Let a request narrow the list with an optional "q" query parameter matched against team names and descriptions. Requests without it should get what they get today.

The discover handler loops over what `services.teams.discoverable_for` returns for the signed-in user and pushes each team into the JSON array. It never looks at the request's query, so a client that wants to offer a search box has to fetch the full list and filter it itself. The route has the teams' text at hand, since each `DiscoverableTeam` carries its `fields`, so it is a natural place for the filter.

I could pass the search text down to `discoverable_for` and let the database filter, but that changes the repository's interface, which is more than this need justifies. Filtering in the handler still reads every discoverable team, yet the handler already does that today, and the answer only gets smaller. `query_value` already decodes a query parameter, and `text::trim` and `text::ascii_lower` cover the normalization, so all that is new is a small predicate over `TeamFields` and a condition in the loop.

Take two discoverable teams, "Design" with no description and "Suporte" with the description "Ajuda com design". Today a request with `?q=DESIGN` gets both, but only because the parameter is ignored, and `?q=suporte` gets both as well. With the filter, `DESIGN` becomes "design" and still finds both, one by name and the other by description, while `suporte` returns only the second team. The remaining teams keep their order, because the loop skips entries without rearranging any.

A missing `q` becomes an empty string, and so does one made of spaces once it is trimmed. An empty string is found in any text, so neither case needs a branch of its own. `ascii_lower` changes only ASCII letters, so "É" does not match "é"; I accept that limit and state it in a comment. A test should pin down a match by name, a match by description, a difference in case, a `q` that matches no team and returns an empty array, and a blank `q` that returns the same list as a request without one.

@@ -259,6 +259,14 @@
     return ok_response();
 }
 
+// Whether the team's name or description contains `wanted`, which the caller has lower-cased. Only
+// ASCII letters match in either case: "É" does not find "é". An empty `wanted` is found in every
+// team.
+bool team_matches(const TeamFields& fields, const std::string& wanted) {
+    return text::ascii_lower(fields.name).find(wanted) != std::string::npos ||
+           text::ascii_lower(fields.description).find(wanted) != std::string::npos;
+}
+
 void add_team_changes(http::Router& router, ConversationServices& services) {
     // The owner guard sits on the route, so the handler updates without asking for the role again.
     router.add(
@@ -328,8 +336,13 @@
     router.add({"GET", "/api/korvel/teams/discover", http::Access::signed_in(),
                 http::on_pool([&services](RequestContext& context) {
                     auto list = Json::array();
-                    for (const auto& team : services.teams.discoverable_for(context.user->id))
+                    // Without "q", or with a blank one, `wanted` is empty and no team is left out.
+                    const auto wanted =
+                        text::ascii_lower(text::trim(query_value(context, "q").value_or("")));
+                    for (const auto& team : services.teams.discoverable_for(context.user->id)) {
+                        if (!team_matches(team.fields, wanted)) continue;
                         list.push_back(discoverable_team_json(team));
+                    }
                     return http::json_response(200, list);
                 })});
     // Cannot be guarded by team membership, since the caller is usually not in the team yet.
